The read-back table test says that every reader is checked for every row, but it leaves out `asDate` and `asData`. Outside the table, those two are only tried on a few values, so an integer that starts reading as a date, or a Boolean that starts reading as data, would go unnoticed. Each stored value in the table should also state what these two readers return, and that answer should be checked. The separate date and data test should also refuse a whole number of seconds and date-like bytes as dates. All existing checks must stay.

The comment above the loop in `ReadBackRulesByStoredKind` promises that every reader is checked for every row, and that a row's `nullopt` entries are therefore as binding as its values. The loop does not keep that promise. It calls `asText`, `asInteger`, `asLenientInteger`, `asReal`, `asBoolean` and `asLenientBoolean`, and then it ends. `SettingsValue` has two more readers, `asDate` and `asData`, and no row of the table says anything about them.

The cause is in `Case` itself. Its last member is `lenientBoolean`, so a row has no place to state what a date or data reading should give. The "date" and "data" rows show the effect most clearly: every optional answer in them is `none` and the lenient Boolean is `false`. They record that these values cannot be read as anything else, but not that they can be read as what they are.

The second test, `DatesAndDataOnlyFromTheirOwnKind`, covers part of the gap. It reads a date back as a date and data back as data, refuses a text and a real as dates, and refuses a text as data. That leaves `asDate` untried on integers, Booleans and data, and `asData` untried on integers, reals, Booleans and dates. The name of the test claims more than its five checks establish.

Take the row "integer", which stores 7. Suppose `asDate` began to treat an integer as a number of seconds and returned a date for it. Under the present lines, the loop compares the text "7", the two integer readings, the real 7.0, the refused Boolean and the lenient `true`. All of these still match, so the test passes. With a date answer of `none` in the row and a matching comparison in the loop, the same mistake fails, and `SCOPED_TRACE` names the row "integer".

The "data" row is the example in the other direction. It stores the single byte "1", and today the loop only confirms that five readers give nothing and that `asLenientBoolean` gives `false`. If `asData` lost that value, this row would not show it. Once the row expects `QByteArray("1")`, it pins the successful reading next to the refusals. The "date" row does the same with `kSomeDate`, including its half second.

So I extend `Case` with two optional answers, one of type `Date` and one of type `QByteArray`, and compare both in the loop. I put them after `lenientBoolean` so that the existing answers keep their order and each row only grows at its end. That matters with positional initialisation: a new member in the middle would shift the later answers, and `none` fits any of the optional members, so a misplaced one could compile silently.

I could give the two members a default of `std::nullopt` and touch only the "date" and "data" rows. That would be shorter, and the checks would be equally strict. However, this table is written so that a row spells out each answer, including the refusals, and a reader who sees six answers would have to look up the struct to learn about the other two. I prefer to write the two extra `none` entries in each row. It also leaves no member without an initialiser, which some warning settings probably complain about.

Another option is to compute the expectation in the loop from `kind()`, for example by requiring a date exactly when the kind is `date`. I decide against it, because the test would then derive its expected answers from the class under test. It would also check only whether a value is present, while a stated answer checks the value too.

The values in the table are mostly small, so they do not look much like dates. That is the job of the second test, which already uses a real equal to the reference seconds of `kSomeDate` and an ISO 8601 text. I add the two near misses that it lacks: the integer 700'000'000, which is the same moment without the half second, and data whose bytes are the same ISO text. A reader that guessed from the size of a number or parsed bytes as text would be caught there, even if it still refused 7 and "1".

These expectations follow from what is already stated. The comment above the second test says that `asDate` and `asData` never convert, and the header says that a reader gives nothing when the stored kind does not serve. The new comparisons have the same form as existing ones: optionals against optionals in the loop, and an optional against `std::nullopt` in the second test. `Date` and `QByteArray` are already compared through `EXPECT_EQ` in this test, so neither type needs new support for comparison or printing.

Two comments have to follow. The file comment credits only the second test with showing that dates and data come from their own kind, and it should now say that the table checks this as well. The comment above the second test lists a text and a real, so it needs to include the integer and the bytes. The comment above the loop can stay as it is, because it becomes true. No existing answer or check changes, and `SettingsValue` itself needs no change.

@@ -3,8 +3,8 @@
  * reader, where nullopt means the reader refuses. The strict readers convert only when no
  * information is lost: 3.0 reads as integer 3 but 2.9 does not, and an integer above 2^53 has no
  * real reading. The lenient readers go further, truncating 2.9 to 2 and reading some texts as
- * numbers or booleans. A second test shows that dates and data are readable only from their own
- * kind.
+ * numbers or booleans. Dates and data are readable only from their own kind: the table checks that
+ * for every row, and a second test tries values of other kinds that look like a date or data.
  */
 #include "platform/SettingsValue.h"
 
@@ -33,6 +33,9 @@
     std::optional<double> real;
     std::optional<bool> boolean;
     bool lenientBoolean;
+    // Dates and data have no lenient form, so only the row that stores the kind gives a value here.
+    std::optional<Date> date;
+    std::optional<QByteArray> data;
 };
 
 TEST(SettingsValue, ReadBackRulesByStoredKind)
@@ -43,36 +46,36 @@
     // row expects no real reading while the "2^53 as real" row round-trips.
     const double twoTo53 = 9007199254740992.0;
     const Case cases[] = {
-        {"text", SettingsValue::text("abc"), QString("abc"), none, none, none, none, false},
-        {"numeric text", SettingsValue::text("42"), QString("42"), none, 42, none, none, true},
-        {"real text", SettingsValue::text("1.5"), QString("1.5"), none, none, none, none, true},
-        {"zero text", SettingsValue::text(" 0 "), QString(" 0 "), none, none, none, none, false},
-        {"yes text", SettingsValue::text("YES"), QString("YES"), none, none, none, none, true},
-        {"true text", SettingsValue::text(" True"), QString(" True"), none, none, none, none, true},
-        {"no text", SettingsValue::text("no"), QString("no"), none, none, none, none, false},
-        {"integer", SettingsValue::integer(7), QString("7"), 7, 7, 7.0, none, true},
-        {"integer 0", SettingsValue::integer(0), QString("0"), 0, 0, 0.0, false, false},
-        {"integer 1", SettingsValue::integer(1), QString("1"), 1, 1, 1.0, true, true},
-        {"negative integer", SettingsValue::integer(-1), QString("-1"), -1, -1, -1.0, none, true},
+        {"text", SettingsValue::text("abc"), QString("abc"), none, none, none, none, false, none, none},
+        {"numeric text", SettingsValue::text("42"), QString("42"), none, 42, none, none, true, none, none},
+        {"real text", SettingsValue::text("1.5"), QString("1.5"), none, none, none, none, true, none, none},
+        {"zero text", SettingsValue::text(" 0 "), QString(" 0 "), none, none, none, none, false, none, none},
+        {"yes text", SettingsValue::text("YES"), QString("YES"), none, none, none, none, true, none, none},
+        {"true text", SettingsValue::text(" True"), QString(" True"), none, none, none, none, true, none, none},
+        {"no text", SettingsValue::text("no"), QString("no"), none, none, none, none, false, none, none},
+        {"integer", SettingsValue::integer(7), QString("7"), 7, 7, 7.0, none, true, none, none},
+        {"integer 0", SettingsValue::integer(0), QString("0"), 0, 0, 0.0, false, false, none, none},
+        {"integer 1", SettingsValue::integer(1), QString("1"), 1, 1, 1.0, true, true, none, none},
+        {"negative integer", SettingsValue::integer(-1), QString("-1"), -1, -1, -1.0, none, true, none, none},
         {"integer beyond 2^53", SettingsValue::integer((std::int64_t(1) << 53) + 1), QString("9007199254740993"),
-            (std::int64_t(1) << 53) + 1, (std::int64_t(1) << 53) + 1, none, none, true},
+            (std::int64_t(1) << 53) + 1, (std::int64_t(1) << 53) + 1, none, none, true, none, none},
         {"largest integer", SettingsValue::integer(std::numeric_limits<std::int64_t>::max()),
             QString("9223372036854775807"), std::numeric_limits<std::int64_t>::max(),
-            std::numeric_limits<std::int64_t>::max(), none, none, true},
-        {"whole real", SettingsValue::real(3.0), QString("3"), 3, 3, 3.0, none, true},
-        {"real 1", SettingsValue::real(1.0), QString("1"), 1, 1, 1.0, true, true},
-        {"fractional real", SettingsValue::real(2.9), QString("2.9"), none, 2, 2.9, none, true},
-        {"negative fraction", SettingsValue::real(-2.9), QString("-2.9"), none, -2, -2.9, none, true},
-        {"small fraction", SettingsValue::real(0.5), QString("0.5"), none, 0, 0.5, none, true},
+            std::numeric_limits<std::int64_t>::max(), none, none, true, none, none},
+        {"whole real", SettingsValue::real(3.0), QString("3"), 3, 3, 3.0, none, true, none, none},
+        {"real 1", SettingsValue::real(1.0), QString("1"), 1, 1, 1.0, true, true, none, none},
+        {"fractional real", SettingsValue::real(2.9), QString("2.9"), none, 2, 2.9, none, true, none, none},
+        {"negative fraction", SettingsValue::real(-2.9), QString("-2.9"), none, -2, -2.9, none, true, none, none},
+        {"small fraction", SettingsValue::real(0.5), QString("0.5"), none, 0, 0.5, none, true, none, none},
         {"2^53 as real", SettingsValue::real(twoTo53), QString("9007199254740992"), std::int64_t(1) << 53,
-            std::int64_t(1) << 53, twoTo53, none, true},
-        {"huge real", SettingsValue::real(huge), QString("1e+300"), none, none, huge, none, true},
+            std::int64_t(1) << 53, twoTo53, none, true, none, none},
+        {"huge real", SettingsValue::real(huge), QString("1e+300"), none, none, huge, none, true, none, none},
         {"infinite real", SettingsValue::real(std::numeric_limits<double>::infinity()), QString("inf"), none, none,
-            std::numeric_limits<double>::infinity(), none, true},
-        {"true", SettingsValue::boolean(true), none, none, 1, none, true, true},
-        {"false", SettingsValue::boolean(false), none, none, 0, none, false, false},
-        {"date", SettingsValue::date(kSomeDate), none, none, none, none, none, false},
-        {"data", SettingsValue::data("1"), none, none, none, none, none, false},
+            std::numeric_limits<double>::infinity(), none, true, none, none},
+        {"true", SettingsValue::boolean(true), none, none, 1, none, true, true, none, none},
+        {"false", SettingsValue::boolean(false), none, none, 0, none, false, false, none, none},
+        {"date", SettingsValue::date(kSomeDate), none, none, none, none, none, false, kSomeDate, none},
+        {"data", SettingsValue::data("1"), none, none, none, none, none, false, none, QByteArray("1")},
     };
     // Every reader is checked for every row, so a row's nullopt entries are as binding as its
     // values.
@@ -84,16 +87,21 @@
         EXPECT_EQ(c.value.asReal(), c.real);
         EXPECT_EQ(c.value.asBoolean(), c.boolean);
         EXPECT_EQ(c.value.asLenientBoolean(), c.lenientBoolean);
+        EXPECT_EQ(c.value.asDate(), c.date);
+        EXPECT_EQ(c.value.asData(), c.data);
     }
 }
 
-// asDate and asData never convert. A date-like text and a real equal to kSomeDate's seconds both
-// give nullopt.
+// asDate and asData never convert, however close the stored value looks. A date-like text, the same
+// characters as data, a real equal to kSomeDate's seconds and an integer equal to their whole part
+// all give nullopt as dates.
 TEST(SettingsValue, DatesAndDataOnlyFromTheirOwnKind)
 {
     EXPECT_EQ(SettingsValue::date(kSomeDate).asDate(), kSomeDate);
     EXPECT_EQ(SettingsValue::text("2024-01-01T00:00:00Z").asDate(), std::nullopt);
+    EXPECT_EQ(SettingsValue::data("2024-01-01T00:00:00Z").asDate(), std::nullopt);
     EXPECT_EQ(SettingsValue::real(700'000'000.5).asDate(), std::nullopt);
+    EXPECT_EQ(SettingsValue::integer(700'000'000).asDate(), std::nullopt);
     EXPECT_EQ(SettingsValue::data("abc").asData(), QByteArray("abc"));
     EXPECT_EQ(SettingsValue::text("abc").asData(), std::nullopt);
 }
